The glTF reader leaves out triangle strips, triangle fans, line strips and line loops and only adds a warning, although all four are standard primitive modes. A valid file can therefore load with geometry missing. These primitives should load like triangle lists and line lists, with consistent triangle winding, and line primitives that share a surface's points should become its edges. A surface should keep the edges of every such line primitive, not just the last one, since a strip often holds a single polyline. The warning should remain for unknown modes and say so.

The reader converts three primitive modes: Points, Lines and Triangles, with the values 0, 1 and 4. In readParts_ any other mode increments skippedPrimitives_ and the loop continues, and read turns a positive count into a warning. glTF defines seven modes, though, and the four that are missing here, 2, 3, 5 and 6, are ordinary content and not errors. A file whose surface is one triangle strip therefore loads without that surface, and the only trace is a line of warning text.

Take a strip with the indices 0, 1, 2, 3. Under the present lines its mode is 5, so it matches none of the three accepted modes, and the file loads with the warning "1 strips, fans or line loops were left out". What I want from the same input is two triangles, (0, 1, 2) and (1, 3, 2), and no warning.

The second triangle is the detail that is easy to get wrong. In a strip each new index forms a triangle with the two before it, and the orientation alternates. If I took plain consecutive triples, the second triangle would be (1, 2, 3), which faces the opposite way from (0, 1, 2). glTF settles this by swapping the last two corners of every odd triangle, and I follow that order exactly. A fan needs no swap: the indices 0, 1, 2, 3 give (1, 2, 0) and (2, 3, 0), both with the same orientation.

The line modes are simpler. A line strip joins each index to the next, and a loop also joins the last index to the first. A loop over four points without indices gives (0, 1), (1, 2), (2, 3) and (3, 0). With only two indices the closing segment would be the first one reversed, so I add it only when there are more than two. A strip or loop with a single index yields no segment at all.

The smallest place to do this is where a flat index list becomes triangles or segments. Today surface_ calls grouped<3> and segments_ calls grouped<2>, and everything around those calls is independent of the mode: reading points, reading attributes, checking ranges, choosing the color. If I expand a strip into plain triangles at that point, Mesh and Lines keep their present form and nothing downstream needs to know which mode the file used. Separate conversion functions per mode would repeat all the surrounding reads for no gain.

Both functions also contain the same choice between the indices accessor and consecutive numbering through countingUp. Since the expansion now follows that choice in both, I want it written once. A small function template in the unnamed namespace can take the accessor object as a parameter, so the class declaration stays as it is. The file already has a template of this kind in makeObject, which takes its part type as a parameter.

Next comes the classification. The condition mode == Mode::Triangles decides which POSITION accessors count as surfaces, and mode == Mode::Lines decides which primitives become edges. Both have to cover all three variants of their family, and the test in surface_ must agree with the one in readParts_. If they differed, a line strip over a surface's points could be skipped in readParts_ without ever being taken as edges. Two predicates, one for surfaces and one for lines, used in both places keep them in step.

That leads to a problem in the edge loop of surface_. It assigns mesh->edges for every matching line primitive, so when several match, the last one replaces the others. With line lists this is rarely a concern, because one list can hold any number of separate segments. A line strip holds one polyline, so a surface with three outlines naturally has three line primitives on the same points. Keeping the assignment would drop two of them, with no warning.

It would even make some files worse than now. Suppose a triangle list shares its points with a line list (0, 1), (2, 3), followed by a line strip 1, 2, 3. Today the strip is skipped and the edges are the two listed segments. If the strip counted as a line primitive and the assignment stayed, the edges would become (1, 2), (2, 3) and the list would be lost. Appending gives (0, 1), (2, 3), (1, 2), (2, 3), in file order.

Appending does change the outcome for a surface with two matching line lists, which now keeps both. I accept this because readParts_ never makes an object from such a line primitive, so edges that are replaced are simply gone from the loaded scene. I do not remove duplicate segments: a segment named twice in the file appears twice in the edges, as it already would within a single list.

Degenerate triangles deserve a decision. Exporters stitch strips together by repeating indices, which yields triangles with two equal corners. I keep them. The strip then always gives exactly two triangles fewer than it has indices, so per-face data that attributes_ reads stays aligned with the triangles, and the alternation of orientation depends only on position. Dropping them would require filtering the face colors as well, and triangle lists in this reader get no such filtering in surface_ either.

Error handling follows from the reuse. Segments from a strip or loop pass through the same inRange check against pointCount, and triangles from a strip or fan go through isConsistent with the rest of the mesh. The consequence is that a damaged strip, which is merely skipped today, now makes the read fail, just as a damaged triangle list does. That is the right result for geometry the reader claims to understand. Fewer than three indices in a strip or fan give no triangles.

Two other effects are visible to callers. A line list that shares its points with a triangle strip is its own part today, because the strip does not register as a surface; it now becomes the strip's edges. A mesh can also yield more parts than before, so its objects may be grouped differently. The warning text has to change too, since "strips, fans or line loops" would now be false. Only modes outside the seven reach the counter, so the message speaks of primitives of an unknown mode.

Tests should pin down the exact triangles for a strip of at least four indices, because a winding error only shows from the second triangle on, and the exact triangles for a fan. They should cover a line strip and a loop, each with and without indices, including the two-index loop that gives one segment. One test should place a line list and a line strip on the points of a surface and expect the edges of both and no separate lines object. Another should use a mode such as 7 and expect the warning with a count of 1, while a file that holds only the seven standard modes gives no warning.

@@ -20,13 +20,17 @@
 // levels below its root.
 constexpr int cMaxDepth = 150;
 
-// The glTF primitive modes this reader converts; any other value, such as a strip, fan or line
-// loop, still casts into this type and readParts_ counts it as skipped.
+// The seven primitive modes of glTF, all of which this reader converts; any other value still
+// casts into this type and readParts_ counts it as skipped.
 enum class Mode : int64_t
 {
     Points = 0,
     Lines = 1,
-    Triangles = 4
+    LineLoop = 2,
+    LineStrip = 3,
+    Triangles = 4,
+    TriangleStrip = 5,
+    TriangleFan = 6
 };
 
 // Every message about malformed content shares this prefix, followed by what was found.
@@ -141,6 +145,67 @@
     return out;
 }
 
+// The modes that describe triangles and so become a surface.
+bool isSurface( Mode mode )
+{
+    return mode == Mode::Triangles || mode == Mode::TriangleStrip || mode == Mode::TriangleFan;
+}
+
+// The modes that describe segments, which become the edges of a surface or an object of their own.
+bool isLine( Mode mode )
+{
+    return mode == Mode::Lines || mode == Mode::LineStrip || mode == Mode::LineLoop;
+}
+
+// The `indices` accessor of a primitive or, without one, its points in their stored order. The
+// result is not yet checked against `pointCount`.
+template <typename Accessors>
+tl::expected<std::vector<uint32_t>, std::string> flatIndices(
+    Accessors& accessors, const Json::Value& primitive, size_t pointCount )
+{
+    if ( const auto id = integerMember( primitive, "indices", -1 ); id >= 0 )
+        return accessors.indices( id );
+    return countingUp( pointCount );
+}
+
+// Expands the indices of a triangle list, strip or fan into separate triangles. A strip or fan of
+// n indices gives n - 2 triangles, including degenerate ones that only join two strips, so that
+// face colors keep matching by position.
+std::vector<std::array<uint32_t, 3>> trianglesOf( const std::vector<uint32_t>& flat, Mode mode )
+{
+    if ( mode == Mode::Triangles )
+        return grouped<3>( flat );
+    std::vector<std::array<uint32_t, 3>> out;
+    out.reserve( flat.size() );
+    for ( size_t i = 0; i + 2 < flat.size(); ++i )
+    {
+        if ( mode == Mode::TriangleFan )
+            out.push_back( { flat[i + 1], flat[i + 2], flat[0] } );
+        // Every second triangle of a strip is wound the other way, so its last two corners swap:
+        // 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+        else if ( i % 2 == 0 )
+            out.push_back( { flat[i], flat[i + 1], flat[i + 2] } );
+        else
+            out.push_back( { flat[i], flat[i + 2], flat[i + 1] } );
+    }
+    return out;
+}
+
+// Expands the indices of a line list, strip or loop into separate segments.
+std::vector<std::array<uint32_t, 2>> segmentsOf( const std::vector<uint32_t>& flat, Mode mode )
+{
+    if ( mode == Mode::Lines )
+        return grouped<2>( flat );
+    std::vector<std::array<uint32_t, 2>> out;
+    out.reserve( flat.size() );
+    for ( size_t i = 0; i + 1 < flat.size(); ++i )
+        out.push_back( { flat[i], flat[i + 1] } );
+    // With two indices the closing segment would only repeat the first one backwards.
+    if ( mode == Mode::LineLoop && flat.size() > 2 )
+        out.push_back( { flat.back(), flat.front() } );
+    return out;
+}
+
 // A mesh wins over points, and when neither is set the result is a lines object even if `lines` is
 // empty too; the part's color goes on whichever object is made.
 template <typename PartType>
@@ -222,21 +287,14 @@
     return {};
 }
 
-// Index pairs from the `indices` accessor or, without one, from consecutive points; any index at
-// or above `pointCount` makes the whole primitive an error.
+// Index pairs of a line list, strip or loop; a segment with an index at or above `pointCount`
+// makes the whole primitive an error.
 tl::expected<std::vector<Segment>, std::string> GlbReader::segments_( const Json::Value& primitive, size_t pointCount )
 {
-    std::vector<uint32_t> flat;
-    if ( const auto id = integerMember( primitive, "indices", -1 ); id >= 0 )
-    {
-        auto read = accessors_.indices( id );
-        if ( !read )
-            return tl::unexpected( read.error() );
-        flat = std::move( *read );
-    }
-    else
-        flat = countingUp( pointCount );
-    auto segments = grouped<2>( flat );
+    const auto flat = flatIndices( accessors_, primitive, pointCount );
+    if ( !flat )
+        return tl::unexpected( flat.error() );
+    auto segments = segmentsOf( *flat, modeOf( primitive ) );
     if ( !inRange( segments, pointCount ) )
         return damaged( "a line refers to a point that is not there" );
     return segments;
@@ -251,28 +309,23 @@
         return tl::unexpected( points.error() );
     auto mesh = std::make_shared<Mesh>();
     mesh->points = std::move( *points );
-    // Without indices every three consecutive points form one triangle.
-    if ( const auto id = integerMember( primitive, "indices", -1 ); id >= 0 )
-    {
-        const auto flat = accessors_.indices( id );
-        if ( !flat )
-            return tl::unexpected( flat.error() );
-        mesh->triangles = grouped<3>( *flat );
-    }
-    else
-        mesh->triangles = grouped<3>( countingUp( mesh->points.size() ) );
+    // Lists, strips and fans all end up as separate triangles here.
+    const auto flat = flatIndices( accessors_, primitive, mesh->points.size() );
+    if ( !flat )
+        return tl::unexpected( flat.error() );
+    mesh->triangles = trianglesOf( *flat, modeOf( primitive ) );
     if ( auto read = attributes_( primitive, *mesh ); !read )
         return tl::unexpected( read.error() );
-    // Each line primitive of the same mesh that reads the same POSITION accessor supplies the
-    // edges, and readParts_ skips those primitives so they do not become objects as well; when
-    // several match, the last one's edges stay.
+    // Each line primitive of the same mesh that reads the same POSITION accessor supplies edges,
+    // and readParts_ skips those primitives so they do not become objects as well. A strip or loop
+    // holds a single polyline, so several may match, and their segments add up in file order.
     for ( const auto& other : primitives )
-        if ( other.isObject() && modeOf( other ) == Mode::Lines && attribute( other, "POSITION" ) == position )
+        if ( other.isObject() && isLine( modeOf( other ) ) && attribute( other, "POSITION" ) == position )
         {
-            auto edges = segments_( other, mesh->points.size() );
+            const auto edges = segments_( other, mesh->points.size() );
             if ( !edges )
                 return tl::unexpected( edges.error() );
-            mesh->edges = std::move( *edges );
+            mesh->edges.insert( mesh->edges.end(), edges->begin(), edges->end() );
         }
     // Runs after triangles, attributes and edges are all in place, so the check sees the finished
     // mesh.
@@ -327,7 +380,7 @@
     // surface_ takes as edges.
     std::unordered_set<int64_t> surfaces;
     for ( const auto& primitive : primitives )
-        if ( primitive.isObject() && modeOf( primitive ) == Mode::Triangles )
+        if ( primitive.isObject() && isSurface( modeOf( primitive ) ) )
             surfaces.insert( attribute( primitive, "POSITION" ) );
     for ( const auto& primitive : primitives )
     {
@@ -335,17 +388,17 @@
         if ( !primitive.isObject() )
             return damaged( "a primitive is not an object" );
         const auto mode = modeOf( primitive );
-        if ( mode == Mode::Lines && surfaces.contains( attribute( primitive, "POSITION" ) ) )
+        if ( isLine( mode ) && surfaces.contains( attribute( primitive, "POSITION" ) ) )
             continue;
-        // Strips, fans, line loops and any other mode are counted for read's warning and left out.
-        if ( mode != Mode::Triangles && mode != Mode::Points && mode != Mode::Lines )
+        // Values that are no glTF mode are counted for read's warning and left out.
+        if ( !isSurface( mode ) && !isLine( mode ) && mode != Mode::Points )
         {
             ++skippedPrimitives_;
             continue;
         }
-        auto part = mode == Mode::Triangles ? surface_( primitive, primitives )
-                    : mode == Mode::Points  ? cloud_( primitive )
-                                            : lines_( primitive );
+        auto part = isSurface( mode ) ? surface_( primitive, primitives )
+                    : isLine( mode )  ? lines_( primitive )
+                                      : cloud_( primitive );
         if ( !part )
             return tl::unexpected( part.error() );
         parts.push_back( std::move( *part ) );
@@ -472,7 +525,7 @@
             return tl::unexpected( added.error() );
     // Skipped primitives do not fail the read; they only add this warning.
     if ( skippedPrimitives_ > 0 )
-        out.warnings = std::to_string( skippedPrimitives_ ) + " strips, fans or line loops were left out";
+        out.warnings = std::to_string( skippedPrimitives_ ) + " primitives of an unknown mode were left out";
     return out;
 }
 
